The rig benchmarks tie builds to a side of the fight. In AvatarCapture the facing follows the parity of the counter, so with twenty builds a given build is only ever captured facing one way. BattleLoadShare gives the player only the even builds and the enemy only the odd ones. DressBuild always dresses with the effect check on, which in a battle load is the enemy's case alone. Given enough iterations, every build should be measured as the player and as the enemy, with the settings a battle load uses for that side. Reported times may shift.

Mixed produces twenty builds and then repeats, because both hero indices are taken modulo 20. Twenty is even, and that is the root of the problem: anything else in the loops that alternates with the same counter comes back to the same phase whenever a build comes round again. The loops look as if they vary the build and the side independently, but the two are locked together.

AvatarCapture shows this most directly. It calls Mixed with i++ and then passes (i & 1) != 0 as the facing, so the facing depends on the counter after the increment. On the first iteration build 0, with part ids 0, 43, 2, 45, 4, 47, is captured while i is 1, so it faces right. On the twenty-first iteration the same build returns with i at 21, and it faces right again. Even builds therefore always face right and odd builds always face left, however long the run is. If one group is dearer to draw than the other, that difference is mixed up with the facing.

BattleLoadShare has the same fault in another form. Each load takes two consecutive values of the counter, so the player gets builds 0, 2, 4 and so on, while the enemy gets 1, 3, 5. After ten loads the pairs start over, starting with 0 against 1. No odd build is ever dressed on the player's model. The two sides are not dressed alike either: the player passes false for canCheckEffect and the enemy passes true.

DressBuild passes true for that last argument on every iteration. It is meant to stand for one of the two dressings of a load, but it only measures the enemy's. AvatarCapture has a smaller mismatch of the same kind, since it names every avatar "Player" even when it faces left, whereas the battle loop names the left-facing one "Enemy". I want the single-fighter benchmarks and the combined one to agree on what a side means.

So I describe the side once: a small Side struct holds the avatar name, the facing and the effect flag, with one constant for the player and one for the enemy, using the values BattleLoadShare already passes. Two short helpers, Dress and Capture, take a side and make the rig and capture calls. All three benchmarks go through them, so a change to how a load treats one fighter can't reach one benchmark and miss another. The helpers add no work worth measuring next to dressing a model or rendering an avatar.

For the single-fighter loops I add the number of completed laps to the counter before taking the parity. In the first lap build 0 is the player and build 1 the enemy, which matches the facings of today's first lap. At turn 20 the sum is 21, so build 0 comes back as the enemy, facing left under the name "Enemy" in AvatarCapture and dressed with the effect check on in DressBuild. Turn 40 gives 42, and the cycle starts again. Forty turns therefore cover every build on both sides exactly once. The seam between two laps puts two turns of the same side next to each other, for example turns 19 and 20, which does no harm.

Taking a random side would also break the lock, but two runs would then measure different work unless the seed were managed, and a benchmark should repeat. Changing the number of builds to an odd value would fix the parity too, but it would drop or add a hero in the mix merely to make the arithmetic come out. Running two separately registered variants per side is possible, yet it gives four single-fighter numbers where a blended cost per fighter is what the combined benchmark can be compared with.

For BattleLoadShare I advance the counter once per load and give the enemy the build half a lap ahead. The first load is build 0 against build 10, and the eleventh is build 10 against build 0, where today the eleventh repeats 0 against 1. Twenty loads use each build once per side. An offset of one would cover the same ground, but it would make each load begin its captures with the build the previous load captured last, and I would rather not have neighbouring captures share warm data. The order of calls inside a load stays as it is: both dressings first, then the player's capture, then the enemy's.

The engine Tick stays inside the timed loops, since it is where the replaced capture model is freed. The balance also only holds over whole cycles, so a run of a few iterations still covers only part of the rotation; forcing an iteration count would take that choice away from whoever runs the program. The numbers will not be strictly comparable with earlier ones, most clearly for DressBuild, where half of the turns now skip the effect check.

There is no assertion to add in a benchmark program, but the rotation is easy to check by hand or in a small test: over turns 0 to 39 each pair of build index and side occurs once, and over loads 0 to 19 each index occurs once as the player and once as the enemy. I also name the lap length as a constant, because Mixed, the lap count and the half-lap offset all have to use the same number, and a literal 20 in each place could drift apart.

@@ -1,6 +1,7 @@
 // The rig's share of a battle load: dressing a fighter model from a build, and one battle avatar capture
 // (dress the capture model, pose it and render it off screen into a 256x256 texture). A battle load does
-// each twice, once per fighter. Headless, over the game's own assets.
+// each twice, once per fighter. The builds rotate so that each one is measured as the player and as the enemy.
+// Headless, over the game's own assets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,9 +32,42 @@
     ~World() { ConfigDataManager::ResetForTests(); }
 };
 
+// One lap: how many builds Mixed gives before they repeat.
+constexpr int kBuildCount = 20;
+
 CharacterPartsSave Mixed(int i) {
-    const int a = 6 * (i % 20), b = 6 * ((i + 7) % 20);
+    const int a = 6 * (i % kBuildCount), b = 6 * ((i + 7) % kBuildCount);
     return CharacterPartsSave(std::array{a, b + 1, a + 2, b + 3, a + 4, b + 5}, false, false);
+}
+
+// What a battle load does differently for its two fighters.
+struct Side {
+    const char* avatarName;
+    bool isFacingRight;
+    bool canCheckEffect;
+};
+constexpr Side kPlayer{"Player", true, false};
+constexpr Side kEnemy{"Enemy", false, true};
+
+// One fighter of a benchmark that handles them one at a time.
+struct Turn {
+    CharacterPartsSave build;
+    const Side& side;
+};
+
+// The sides alternate and swap on every lap: two laps show each build once on each side.
+Turn TurnAt(int i) {
+    const bool isEnemy = ((i + i / kBuildCount) & 1) != 0;
+    return {Mixed(i), isEnemy ? kEnemy : kPlayer};
+}
+
+void Dress(SkinMapping* rig, CharacterPartsSave& build, const Side& side) {
+    rig->SetCharacter(build, false, side.canCheckEffect);
+}
+
+engine::SpritePtr Capture(CaptureManager* capture, CharacterPartsSave& build, const Side& side) {
+    capture->SetCaptureInfo(build);
+    return capture->GetInGameAvatar(side.avatarName, side.isFacingRight);
 }
 
 void DressBuild(benchmark::State& state) {
@@ -42,9 +76,9 @@
     SkinMapping* rig = model->Instantiate()->GetComponent<SkinMapping>();
     int i = 0;
     for (auto _ : state) {
-        CharacterPartsSave build = Mixed(i++);
-        rig->SetCharacter(build, false, true);
-        benchmark::DoNotOptimize(build.isFullPartChar());
+        Turn turn = TurnAt(i++);
+        Dress(rig, turn.build, turn.side);
+        benchmark::DoNotOptimize(turn.build.isFullPartChar());
     }
 }
 BENCHMARK(DressBuild)->Unit(benchmark::kMicrosecond);
@@ -56,16 +90,16 @@
     world.engine.Tick();
     int i = 0;
     for (auto _ : state) {
-        CharacterPartsSave build = Mixed(i++);
-        capture->SetCaptureInfo(build);
-        engine::SpritePtr avatar = capture->GetInGameAvatar("Player", (i & 1) != 0);
+        Turn turn = TurnAt(i++);
+        engine::SpritePtr avatar = Capture(capture, turn.build, turn.side);
         benchmark::DoNotOptimize(avatar);
         world.engine.Tick(); // the replaced capture model is freed at the end of the frame
     }
 }
 BENCHMARK(AvatarCapture)->Unit(benchmark::kMillisecond);
 
-// Both fighters of one battle load: two dressings and two captures.
+// Both fighters of one battle load: two dressings and two captures. The enemy's build is half a lap ahead of
+// the player's, so one lap of loads shows each build once on each side.
 void BattleLoadShare(benchmark::State& state) {
     World world;
     auto model = engine::Template::Load(ConfigDataManager::CharacterPrefabPath("Char_Empty"));
@@ -76,13 +110,12 @@
     world.engine.Tick();
     int i = 0;
     for (auto _ : state) {
-        CharacterPartsSave a = Mixed(i++), b = Mixed(i++);
-        player->SetCharacter(a, false, false);
-        enemy->SetCharacter(b, false, true);
-        capture->SetCaptureInfo(a);
-        engine::SpritePtr one = capture->GetInGameAvatar("Player", true);
-        capture->SetCaptureInfo(b);
-        engine::SpritePtr two = capture->GetInGameAvatar("Enemy", false);
+        CharacterPartsSave a = Mixed(i), b = Mixed(i + kBuildCount / 2);
+        ++i;
+        Dress(player, a, kPlayer);
+        Dress(enemy, b, kEnemy);
+        engine::SpritePtr one = Capture(capture, a, kPlayer);
+        engine::SpritePtr two = Capture(capture, b, kEnemy);
         benchmark::DoNotOptimize(one);
         benchmark::DoNotOptimize(two);
         world.engine.Tick();
